A vorn_list_browse callback can safely remove the element it is given only as long as that is not the first of several. Once the first one is gone, the walk no longer recognises where the ring closes and keeps circling. Removing the element that is due next is not handled either. I want a callback to be able to remove any element of the list being walked, or free the whole list, with each remaining element still visited once. This must also hold for nested walks on the same thread. Walks that remove nothing should behave as they do today.

vorn_list_browse starts at list, reads node->next before it calls fn, and stops when the node it arrives at equals list again. The comment in the loop says why the link is read first: the callback may not keep the node around. So removal from inside a callback is clearly meant to work, but the loop does not support it for the first of several elements or for the one due next.

The cause is that the loop keeps two pointers into the ring which nobody else knows about. One is next, read before the callback runs, and the other is list, which serves as the end mark. vorn_list_remove relinks the neighbours and moves *list forward if needed, but it has no way to tell a running walk that one of its two pointers has just left the ring.

Take a list a, b, c and a callback that removes a on its first call and returns 0. Today the loop holds b as next, and the removal leaves a ring of b and c. The walk visits b, then c, and c->next is now b. The loop compares b with a, finds them different, and visits b and c again. It never meets a, so it goes on for as long as the callback returns 0.

The second case is a callback that, while visiting b, removes c. The loop has already read c as next, so after the callback it moves on to a node that is no longer part of the list. A list with a single element happens to work today, because its next pointer equals list and the comparison ends the loop.

The smallest repair would be to remember the last node at the start and stop behind it. That cures the removal of the first element, but not the removal of the next or of the last one. It would also change something callers can observe: today an element appended by a callback is visited if the walk still has nodes ahead of it, and a fixed last node would cut such elements off.

I also consider putting a marker node into the ring, or collecting the element addresses before the first call. A marker would look like an element to anyone who follows the links during the walk, and vorn_list_getnext is exactly such a caller. A collected array needs an allocation that can fail, and the header gives browse -1 only for the empty list. It would also still hold the addresses of elements that a callback has removed.

So I make the position of a walk known to the removal. A small class, walk, holds next_, the node to visit next, and stop_, the node at which the ring closes. It lives on the stack of vorn_list_browse, and its constructor puts it on a chain of running walks that is kept per thread. Before a node is unlinked, walk::leave goes through that chain and corrects each walk that points at the node.

The end of the walk becomes nullptr in next_, not a comparison of the current node with the first one. This matters because next_ and stop_ can be the same node while there is still work to do. After a is removed during its own visit, both are b, and b has not been visited yet. The comparison with stop_ therefore happens only when the walk steps from one node to the node behind it, in after.

The order inside leave matters for the same reason. If the callback removes a and then b, the second removal finds next_ and stop_ both at b. Correcting next_ first gives c, because c differs from the old stop_, and then stop_ moves to c as well. In the opposite order stop_ would already be c, the step to c would count as the end, and c would be skipped.

With these rules the first example gives three calls, for a, b and c, and then a result of 0, since the node behind c is b and b is now stop_. In the second example, removing c makes the node behind it a, which is stop_, so next_ becomes nullptr and the walk ends after two calls. If a callback frees the whole list, the last node points to itself and is also stop_, so next_ becomes nullptr if it was not already, and the walk ends with that callback.

I move the unlinking out of vorn_list_remove into unlink_node, which calls walk::leave while the links are still intact and returns the node behind, or nullptr for a ring of one. vorn_list_remove then stores that result in *list if the removed node was the first or the ring is empty, which gives the same values as its present two branches. vorn_list_free already goes through vorn_list_remove for each element, so its code needs no change, only a comment that says it may be called from a callback.

Insertion keeps its present effect. link_before puts a new node in front of the first, and a walk with nodes ahead of it reaches that node before the ring closes. A prepended node is therefore also visited late, as it is now. If nothing is left to visit, the new node is not visited. Today that happens when the last element's callback appends something, because next has already been read as list by then.

The chain is thread_local because a callback runs on the thread that called browse. Removing from another thread during a walk would need a lock anyway, and I do not try to support it. The destructor takes the walk off the chain both on the early return for a non-zero result and when a C++ callback throws. A callback that leaves with longjmp would bypass the destructor, so that way out must not be used. When no walk is running, a removal costs one extra check of a null pointer.

Tests should pin the visited sequence, not just the number of calls. Worth covering are removal of the first, the current, the next and the last element, removal of both the first and the second during the first visit, and removal of every element as it is visited. I would add vorn_list_free from a callback, and an inner walk that removes the node an outer walk is about to visit. A callback that appends one element early and one that appends during the last visit should fix the insertion rule, and a stop by non-zero result followed by a fresh walk should show that the chain is restored.

@@ -1,4 +1,5 @@
 // The circular doubly-linked list whose nodes carry a copy of the caller's bytes.
+// A browse callback may remove any element of the list being walked, or free the list.
 #include "core/internal.h"
 
 #include <cstddef>
@@ -26,6 +27,53 @@
 	return reinterpret_cast<vorn_list *>(const_cast<char *>(static_cast<const char *>(elem)) - data_offset);
 }
 
+// The position of one running vorn_list_browse. The walks of a thread are chained,
+// innermost first, so that a removal made by a callback can correct all of them.
+class walk {
+public:
+	explicit walk(const vorn_list *first) noexcept
+		: next_(first), stop_(first), outer_(innermost_)
+	{
+		innermost_ = this;
+	}
+	~walk() { innermost_ = outer_; }
+	walk(const walk &) = delete;
+	walk &operator=(const walk &) = delete;
+
+	// The node to visit now, nullptr at the end. The walk steps past it at once: the
+	// callback may not keep the node around.
+	const vorn_list *advance() noexcept
+	{
+		const vorn_list *node = next_;
+		if (node)
+			next_ = after(node);
+		return node;
+	}
+
+	// Moves every walk of this thread off node, which must still be linked.
+	static void leave(const vorn_list *node) noexcept
+	{
+		for (walk *w = innermost_; w; w = w->outer_) {
+			// next_ goes first: after() needs the stop_ from before the removal.
+			if (w->next_ == node)
+				w->next_ = w->after(node);
+			if (w->stop_ == node)
+				w->stop_ = node->next;
+		}
+	}
+
+private:
+	const vorn_list *after(const vorn_list *node) const noexcept
+	{
+		return node->next == stop_ ? nullptr : node->next;
+	}
+
+	const vorn_list *next_; // nullptr when no node is left to visit
+	const vorn_list *stop_; // where the ring closes; may equal an unvisited next_
+	walk *outer_;
+	static inline thread_local walk *innermost_ = nullptr;
+};
+
 vorn_list *new_node(const void *data, size_t size)
 {
 	size_t bytes;
@@ -46,10 +94,23 @@
 	at->prev = node;
 }
 
+// Takes node out of its ring and out of the running walks. Returns the node behind
+// it, nullptr when it was the only one.
+vorn_list *unlink_node(vorn_list *node)
+{
+	walk::leave(node);
+	if (node->next == node)
+		return nullptr;
+	node->prev->next = node->next;
+	node->next->prev = node->prev;
+	return node->next;
+}
+
 } // namespace
 
 extern "C" {
 
+// A running walk visits the new node too, unless it has no node left to visit.
 VORN_API void *vorn_list_append(vorn_list **list, const void *data, size_t size)
 {
 	if (!list)
@@ -66,7 +127,8 @@
 	return data_of(node);
 }
 
-// The new node becomes the first: prepending means the front.
+// The new node becomes the first: prepending means the front. For a running walk it
+// still lies at the end, as an appended one does.
 VORN_API void *vorn_list_prepend(vorn_list **list, const void *data, size_t size)
 {
 	if (!list)
@@ -83,14 +145,9 @@
 	if (!list || !*list || !elem)
 		return;
 	vorn_list *node = node_of(elem);
-	if (node->next == node) {
-		*list = nullptr;
-	} else {
-		node->prev->next = node->next;
-		node->next->prev = node->prev;
-		if (*list == node)
-			*list = node->next;
-	}
+	vorn_list *next = unlink_node(node);
+	if (!next || *list == node)
+		*list = next;
 	vorn_free(node);
 }
 
@@ -109,24 +166,24 @@
 	return elem ? data_of(node_of(elem)->next) : nullptr;
 }
 
+// The callback may remove any element, not just its own; those removed before their
+// turn are not visited.
 VORN_API int vorn_list_browse(const vorn_list *list, vorn_list_browse_fn fn, void *ctx)
 {
 	if (!list)
 		return -1;
 	if (!fn)
 		return 0;
-	const vorn_list *node = list;
-	do {
-		// Read the link first: the callback may not keep the node around.
-		const vorn_list *next = node->next;
+	walk position(list);
+	while (const vorn_list *node = position.advance()) {
 		int r = fn(ctx, data_of(const_cast<vorn_list *>(node)));
 		if (r)
 			return r;
-		node = next;
-	} while (node != list);
+	}
 	return 0;
 }
 
+// Called from a browse callback, it ends the walk once that callback returns.
 VORN_API void vorn_list_free(vorn_list **list)
 {
 	if (!list)
